The tests of the import options leave several of them unprotected. An out-of-range number is tried only for the list mode, although the format and the creation mode follow the same rule. Reading an empty tree is not checked for decimal durations, the list mode or the student-assignment flag. The trip through a saved file does not check the format, decimal durations, the creation mode or that flag. Please cover these cases, including negative numbers and the last valid ones, so that a setting lost or misread from a saved format makes a test fail.

The options object is saved with every import format, so an administrator relies on each setting coming back as it was stored. The test that goes through a file calls `SetOptionListe` and `SetFermerApresAction` on the writing view, then looks for those two options in the view that reads the file. `TypeFormat`, `DureeEnDecimal`, `ModeCreationImport` and `DetruireAffectationEtudiant` stay at whatever a new view holds. If the writing or the reading of one of them broke, the reading view would still hold its default, and apart from the count of twelve entries, which only a missing or added entry would change, the test has no check that would notice.

The reading of an empty tree has a similar hole. The existing comment says that a missing entry brings its default back, yet the checks that end that test cover the format, the list separator, `FermerApresAction` and the creation mode. Just before the empty tree is read, `DetruireAffectationEtudiant` is true, so its reset is a real event that goes unchecked. `DureeEnDecimal` and `OptionListe` are not checked after that reading either.

The third hole is the rule for numbers outside an enumeration. The options class promises that such a number reads as the first value of its kind, and three options are enumerations: the format and the creation mode have three values each, and the list mode has four. The rule is probably tried today for the list mode alone. The limits differ, so a bound copied from one option to another would be an easy mistake, and it would let 3 through as a format that does not exist.

For the numbers I prefer a test of its own to more entries in the first test. That test reads one tree with a mixture of options, and adding further numbers there would mean replacing entries, because `Ajouter` refuses a name that already exists. A small function, `LireNombres`, builds a fresh tree from three numbers and reads it into the given options, so each step of the new test is one call followed by three checks. It reads into the same object each time, which matters for the next point.

A rejected number has to be read over an option that does not already hold its first value. Otherwise a reader that simply ignored the bad entry would pass as well. The new test therefore alternates. It reads 2, 3 and 2, which are the last values, and expects `ieFormatXML`, `tfelEnListe` and `mciRemplacementTotal`. It then reads -1 for all three and expects `ieFormatString`, `tfelValeurUnique` and `mciAjout`. It reads 1 three times to move the options away again, and finally reads 3, 4 and 3, each one past the last value, and expects the first values once more. Accepting the last values also guards against a bound that is one too strict.

For the empty tree, I set the list mode to `tfelEnListe` just before the reading, so that there is something to reset whatever the earlier tree left there. I compare the three remaining options with a new `TOptionsFormatImportKV` and do not write their defaults as constants. The point of that check is that a missing entry gives the same state as a new object, and the comparison says exactly this. With `DetruireAffectationEtudiant` true beforehand, a reader that kept the old value gets past the present checks, whereas the comparison fails as soon as a new object holds false.

For the saved file, I give the writing view `ieFormatTypeNatif`, decimal durations, `mciRemplacementPartiel` and the student-assignment flag. The two enumerations take their middle values, which are neither a default nor a limit. In the present test, a writer that dropped `MODECREATIONIMPORT` would leave the reading view at `mciAjout` without any check on that option. With the new checks the tree must hold 1 under that key, and the reading view must answer `mciRemplacementPartiel`.

I check both the stored entries and the options read back, because they fail for different reasons. Writer and reader could both change to a new key together: the round trip would still succeed, while formats already saved would lose the setting. The checks on `FORMATCIBLE`, `MODECREATIONIMPORT`, `DUREEENDECIMAL` and `DETRUIREAFFECTATIONETUDIANT` pin the names and the numbers in the `GENERAL` tree. Each `Get` is given a fallback different from the expected value, so a missing entry cannot pass for a stored one. I leave the list separator alone in this test, since the check on 44 relies on its untouched default.

No existing check goes away, and the program itself does not change. The opening comment counts the tests by position, so it has to say that the first two work on property trees and that the third goes through the file. One assumption remains to be confirmed when the tests run: that the negative numbers follow the documented rule like the large ones. If they do not, the class contradicts its own contract, and the new test is the right place to learn it.

@@ -1,7 +1,7 @@
 /*
  * Checks the import options kept beside those of the preview: their defaults, the handling of a
- * value out of range, and their way through a saved file. The first test gives property trees
- * straight to the options object. The second writes the options held by one preview view, reads
+ * value out of range, and their way through a saved file. The first two tests give property trees
+ * straight to the options object. The third writes the options held by one preview view, reads
  * them into another, and checks that the source built by that view carries them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciRemplacementTotal);
   EXPECT_TRUE(options.FermerApresAction());
   EXPECT_TRUE(options.DetruireAffectationEtudiant());
+  // Moved off its first value, so that the empty tree has something to reset.
+  options.SetOptionListe(TypeFormatExportListe::tfelEnListe);
   TProprietes vide;
   // The same object is read again from an empty tree: a missing entry brings its default back
   // instead of keeping the earlier value, so the list separator goes from ';' to ','.
@@ -43,10 +45,50 @@
   EXPECT_EQ(options.SeparateurListe(), u',');
   EXPECT_FALSE(options.FermerApresAction());
   EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciAjout);
+  // The remaining options are again those of a new object.
+  const TOptionsFormatImportKV neuves;
+  EXPECT_EQ(options.DureeEnDecimal(), neuves.DureeEnDecimal());
+  EXPECT_EQ(options.OptionListe(), neuves.OptionListe());
+  EXPECT_EQ(options.DetruireAffectationEtudiant(), neuves.DetruireAffectationEtudiant());
+}
+
+// Reads a tree that gives the three enumerated options by number.
+void LireNombres(TOptionsFormatImportKV& options, int32_t format, int32_t liste, int32_t mode) {
+  TProprietes props;
+  props.Ajouter("FORMATCIBLE", format);
+  props.Ajouter("MODEDEPLOIEMENTLISTE", liste);
+  props.Ajouter("MODECREATIONIMPORT", mode);
+  options.LireOptions(props);
+}
+
+TEST(OptionsFormatKVTest, NombresHorsValeursLusCommeLePremier) {
+  // Valid numbers come before each refusal: a first value found afterwards is then the work of
+  // the reading, not an option left untouched.
+  TOptionsFormatImportKV options;
+  LireNombres(options, 2, 3, 2);  // the last values
+  EXPECT_EQ(options.TypeFormat(), TypeFormatImportExport::ieFormatXML);
+  EXPECT_EQ(options.OptionListe(), TypeFormatExportListe::tfelEnListe);
+  EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciRemplacementTotal);
+  LireNombres(options, -1, -1, -1);
+  EXPECT_EQ(options.TypeFormat(), TypeFormatImportExport::ieFormatString);
+  EXPECT_EQ(options.OptionListe(), TypeFormatExportListe::tfelValeurUnique);
+  EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciAjout);
+  LireNombres(options, 1, 1, 1);
+  EXPECT_EQ(options.TypeFormat(), TypeFormatImportExport::ieFormatTypeNatif);
+  EXPECT_EQ(options.OptionListe(), TypeFormatExportListe::tfelUneParColonne);
+  EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciRemplacementPartiel);
+  LireNombres(options, 3, 4, 3);  // one past the last values
+  EXPECT_EQ(options.TypeFormat(), TypeFormatImportExport::ieFormatString);
+  EXPECT_EQ(options.OptionListe(), TypeFormatExportListe::tfelValeurUnique);
+  EXPECT_EQ(options.ModeCreationImport(), TypeModeCreationImport::mciAjout);
 }
 
 TEST(OptionsFormatKVTest, EcritesAvecCellesDeLApercu) {
   TViewImportSimulationUtilisateurs vue;
+  vue.OptionsFormatKV()->SetTypeFormat(TypeFormatImportExport::ieFormatTypeNatif);
+  vue.OptionsFormatKV()->SetDureeEnDecimal(true);
+  vue.OptionsFormatKV()->SetModeCreationImport(TypeModeCreationImport::mciRemplacementPartiel);
+  vue.OptionsFormatKV()->SetDetruireAffectationEtudiant(true);
   vue.OptionsFormatKV()->SetOptionListe(TypeFormatExportListe::tfelEnListe);
   vue.OptionsFormatKV()->SetFermerApresAction(true);
   vue.ViewSourceTxt()->SetSeparateur(u';');
@@ -64,12 +106,20 @@
   // 44 is the code of ',', the untouched default of the list separator. The ';' set above
   // separates the columns and is another setting.
   EXPECT_EQ(general->Get("SEPARATEURLISTE", int32_t(0)), 44);
+  EXPECT_EQ(general->Get("FORMATCIBLE", int32_t(0)), 1);
+  EXPECT_EQ(general->Get("MODECREATIONIMPORT", int32_t(0)), 1);
+  EXPECT_TRUE(general->Get("DUREEENDECIMAL", false));
+  EXPECT_TRUE(general->Get("DETRUIREAFFECTATIONETUDIANT", false));
 
   TViewImportSimulationUtilisateurs relue;
   TImportExportSauvegardeFormat lu;
   lu.LireLesParametresDImport(chemin, nullptr, &relue, nullptr, false);
   EXPECT_EQ(relue.OptionsFormatKV()->OptionListe(), TypeFormatExportListe::tfelEnListe);
   EXPECT_TRUE(relue.OptionsFormatKV()->FermerApresAction());
+  EXPECT_EQ(relue.OptionsFormatKV()->TypeFormat(), TypeFormatImportExport::ieFormatTypeNatif);
+  EXPECT_TRUE(relue.OptionsFormatKV()->DureeEnDecimal());
+  EXPECT_EQ(relue.OptionsFormatKV()->ModeCreationImport(), TypeModeCreationImport::mciRemplacementPartiel);
+  EXPECT_TRUE(relue.OptionsFormatKV()->DetruireAffectationEtudiant());
   EXPECT_EQ(relue.ViewSourceTxt()->Separateur(), u';');
   // The preview's source carries the product's options to the fields.
   QBuffer flux;
